When opening the bus fails because no port exists, or because a port opened but no board answered, the message says what happened to each port but not what to do next. Please close the message in these two cases with a short piece of advice that fits whether the user named a port or left the search to its defaults. Error codes and the existing text should stay as they are.

When the search in `Acquire` finds no board, `opening.error` gets an errno and `opening.reason` gets the result of `NoAdapterMessage`, which is "no adapter found" with the search report indented below it. That describes each port but gives no next step for the whole search. The wording for a forbidden port already comes with its usual remedy, the dialout group, and a busy port is reported as held by another program. A missing port or a silent board leaves the user with a bare fact, and these are probably the failures a first-time user meets most often.

I add a helper, `SearchHint`, next to the code that picks the errno, and append its text in `Acquire` as a last line starting with "hint: ". The errno already sums up the whole search, so the hint can follow it and the two cannot disagree. Putting the advice into `NoAdapterMessage` would reach every front end, including ones where naming a port may work differently, so I keep it with this opening. `request.port` also tells me directly whether a port was named: a default search can suggest naming one, while a named port calls for checking that name.

ENOENT needs only the errno, because it is returned when all attempts failed as missing. ENODEV needs more care, since it is also the fallback for other failures, such as a path that is no serial device or a DTR pulse that failed. Advice about cable and power would mislead there, so I give it only when at least one attempt ended as `PortOutcome::NoAnswer`. EINTR, EBUSY and EACCES get no hint. The hint does not repeat the port's name, because that text comes from outside and the report is where it is escaped.

Take an empty `request.port` with COM1 to COM4 all missing. Today the error is ENOENT and the reason ends with the report. With the change the error is still ENOENT, and one more line follows: "hint: plug the board in, or name its port (COMn or a device path)". If COM1 opens but stays silent and the other three are missing, the error is ENODEV and the added line is "hint: check the board's cable and power, or name its port (COMn or a device path)". If COM2 is forbidden instead of missing, the error is EACCES and the reason is exactly what it is today.

`NoAdapterMessage` ends without a final newline, so the hint brings its own line break first and adds none at the end. A caller that compares the whole reason would notice the extra line, which still has to be checked; the text before it is unchanged. Tests should pin both wordings for ENOENT and both for a silent board, and the absence of a hint for a cancelled search, a busy port, a forbidden port and an ENODEV without a silent port.

@@ -116,6 +116,27 @@
         return EACCES;
     }
     return allMissing ? ENOENT : ENODEV;
+}
+
+// What to try next when no port exists or an opened one stayed silent; "" for every other
+// failure. It leaves the port's name out: that came from outside, and the report escapes it.
+std::string SearchHint(const CBusAdapter& adapter, int error, bool portNamed) {
+    if (error == ENOENT) {
+        return portNamed ? "check the port's name, and that the board is plugged in"
+                         : "plug the board in, or name its port (COMn or a device path)";
+    }
+    if (error != ENODEV) {
+        return "";
+    }
+    // ENODEV also stands for ports that are no serial device: cable and power are no help there.
+    for (const PortAttempt& attempt : adapter.Attempts()) {
+        if (attempt.outcome == PortOutcome::NoAnswer) {
+            return portNamed ? "check the board's cable and power, and that this is its port"
+                             : "check the board's cable and power, or name its port (COMn or a "
+                               "device path)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -150,6 +171,11 @@
         if (!adapter->IsFound() || cancelled) {
             opening.error = cancelled ? EINTR : SearchError(*adapter);
             opening.reason = NoAdapterMessage(*adapter);
+            const std::string hint =
+                SearchHint(*adapter, opening.error, !request.port.empty());
+            if (!hint.empty()) {
+                opening.reason += "\nhint: " + hint;  // the message ends without a newline
+            }
             return ref;
         }
         opening.warning = ConsoleWarning(*adapter) + StaleLockWarning(*adapter);
